`Gcm::seal` and `Gcm::open` accept authenticated data of any `std::size_t` length, but only the message is fed to OpenSSL in pieces. Authenticated data longer than `INT_MAX` bytes does not reach the cipher with its real length, so a valid call cannot work. Both directions should handle such input as they handle long messages. Results for shorter authenticated data must stay exactly as they are.

The EVP update functions take an `int` length, and the comment on `CHUNK` says that long inputs have to be fed in pieces. `seal` and `open` follow that rule for `in`, which they split into parts of at most `1 << 30` bytes. They do not follow it for `aad`: the whole span goes into one update call with `static_cast<int>(aad.size())`. Above `INT_MAX` that `int` is no longer the length of the span, although the interface takes a plain span and states no limit.

Take an `aad` of 3 GiB, which is 3221225472 bytes. Today the cast turns that size into -1073741824, which is no usable length. OpenSSL probably refuses it, and `seal` then returns false for input that GCM itself can handle. With the same splitting as for the message, the data goes in as three updates of 1073741824 bytes each, and the tag covers the whole span. For an ordinary call, say 20 bytes of `aad` and a 100-byte message, there is one update for each both before and after, with the same arguments.

The direct fix is a second loop in each function, but that makes four nearly identical loops, and the gap exists precisely because the splitting is written out per input. I prefer one helper, `feed`, in the anonymous namespace next to `CHUNK`, which both functions use for both inputs. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so the helper can take the update function as a parameter. A null `out` already means authenticated data to EVP. The helper must therefore keep passing null for every piece and must not add an offset to it.

The current loops advance by `n`, the number of bytes written. For authenticated data nothing is written, so advancing by `part`, the number of bytes handed in, is the clearer measure, and for GCM message text the two are equal. The final step can then use `out + in.size()`, which is where `out + done` points once the loop has finished. Empty inputs need no separate check, because the loop body does not run for them. An `aad` between `1 << 30` and `INT_MAX` bytes now takes two updates instead of one. The tag does not change, since GCM hashes authenticated data as a stream, so data that is already sealed still opens.

Both `artifact.cpp` and `stream.cpp` create `Gcm` objects in each direction. Their authenticated data is probably short, so they should notice nothing. A test should pin the ciphertext and tag of a small known vector, with and without `aad`, and check that `open` accepts them. A second test should seal and open with an `aad` just above `INT_MAX` bytes, and should also confirm that changing its last byte makes `open` return false. That one needs over 2 GiB of memory, so it probably belongs outside the default run.

@@ -33,6 +33,22 @@
 // EVP takes int lengths; feed long inputs in pieces.
 constexpr std::size_t CHUNK = std::size_t{1} << 30;
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Hands all of in to update. A null out marks the input as authenticated data rather than message
+// text, so it stays null for every piece.
+bool feed(Update update, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t part = std::min(CHUNK, in.size() - done);
+    int n = 0;
+    if (update(ctx, out ? out + done : nullptr, &n, in.data() + done, static_cast<int>(part)) != 1) return false;
+    done += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Gcm::seal(std::span<const std::uint8_t, NONCE_BYTES> nonce, std::span<const std::uint8_t> aad,
@@ -42,16 +58,10 @@
   // message.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   int n = 0;
-  // A null output pointer marks the input as authenticated data rather than message text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t part = std::min(CHUNK, in.size() - done);
-    if (EVP_EncryptUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(part)) != 1) return false;
-    // GCM yields as many bytes as it is fed, so n also measures the input consumed.
-    done += static_cast<std::size_t>(n);
-  }
-  if (EVP_EncryptFinal_ex(ctx, out + done, &n) != 1) return false;
+  if (!feed(EVP_EncryptUpdate, ctx, aad, nullptr)) return false;
+  if (!feed(EVP_EncryptUpdate, ctx, in, out)) return false;
+  // GCM yields as many bytes as it is fed, so the output ends at in.size().
+  if (EVP_EncryptFinal_ex(ctx, out + in.size(), &n) != 1) return false;
   // The tag exists only after the final step, so it is fetched last.
   return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) == 1;
 }
@@ -61,18 +71,13 @@
   EVP_CIPHER_CTX* ctx = ctx_.get();
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t part = std::min(CHUNK, in.size() - done);
-    // These bytes are not yet verified; the caller must discard out if the result is false.
-    if (EVP_DecryptUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(part)) != 1) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!feed(EVP_DecryptUpdate, ctx, aad, nullptr)) return false;
+  // These bytes are not yet verified; the caller must discard out if the result is false.
+  if (!feed(EVP_DecryptUpdate, ctx, in, out)) return false;
   // The expected tag has to be set before the final step, which compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, const_cast<std::uint8_t*>(tag.data())) != 1)
     return false;
-  return EVP_DecryptFinal_ex(ctx, out + done, &n) == 1;
+  return EVP_DecryptFinal_ex(ctx, out + in.size(), &n) == 1;
 }
 
 }  // namespace zarnu::vault
